The DialogSeam tests check how an unanswered open-file dialog and an info box without a backend are refused, but not how input boxes, save-file dialogs and modal forms are. Cover those kinds in both situations, so a dialog that blocks or slips through is caught.

The seam promises two kinds of refusal. With a ScriptedDialogs installed, a dialog that has no queued answer reports a failure and answers as if cancelled. With no backend at all, the default backend refuses every dialog. The present checks touch only part of this: the unanswered case ends with ui::openFile, and the case without a backend calls ui::info alone. Each kind of dialog is a separate virtual function of DialogBackend, so a correct openFile or message says nothing about input, saveFile or showModal. If one of those quietly returned a default, a forgotten answer in some window test would look like a user pressing cancel.

I extend the two existing tests, because the contract is the same and only the kinds of dialog are missing. Each unanswered call gets its own ScriptedDialogs inside EXPECT_NONFATAL_FAILURE, as the open-file case does. That macro requires exactly one failure, so the inner expectation on the returned value is pinned as well: if ui::saveFile reported the failure but returned a path, there would be two failures and the check would not pass. For the new kinds I match only the prefix "unexpected dialog: ", since the wording that follows it for input, save and modal dialogs still has to be checked and is not part of the promise in the header.

Take ui::input with the caption 提示信息 and the prompt 姓名, and no queued answer. Under the present lines nothing here would notice if it returned an empty text without complaint. Under the new lines it must report one failure and return no value, which is distinct from an empty text the user confirmed. Likewise ui::saveFile must give an empty QString, and ui::showModal on a plain QDialog must give QDialog::Rejected.

Without a backend, ui::ask(QStringLiteral("x")) has to throw std::logic_error just as ui::info does, and so do input, openFile, saveFile and showModal. A thrown error matters most for the calls that return a value, because a caller could otherwise carry on with a false or an empty path. The QDialog passed to showModal is never shown when the call is refused, so these checks need no event loop and cannot hang while the contract holds.

@@ -115,10 +115,35 @@
         EXPECT_EQ(ui::openFile(QStringLiteral("打开")), QString());
       },
       "unexpected dialog: open file");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(ui::input(QStringLiteral("提示信息"), QStringLiteral("姓名")).has_value());
+      },
+      "unexpected dialog: ");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_EQ(ui::saveFile(QStringLiteral("保存")), QString());
+      },
+      "unexpected dialog: ");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ui::ScriptedDialogs dialogs;
+        QDialog form;
+        EXPECT_EQ(ui::showModal(&form), QDialog::Rejected);
+      },
+      "unexpected dialog: ");
 }
 
 TEST(DialogSeam, WithoutABackendADialogIsAnError) {
   EXPECT_THROW(ui::info(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(ui::ask(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(ui::input(QStringLiteral("x"), QStringLiteral("y")), std::logic_error);
+  EXPECT_THROW(ui::openFile(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(ui::saveFile(QStringLiteral("x")), std::logic_error);
+  QDialog form;
+  EXPECT_THROW(ui::showModal(&form), std::logic_error);
 }
 
 TEST(ExceptionBarrier, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
